Rework how packed text lists are written and read in this file, without changing the format or any result. Today the layout of a field followed by its text is spelled out by hand in several places. The unpacking loop works out each item's position from the previous item's declared length and repeats the clamp against the end in almost every step. The packing helper takes two pointers, one of which must be null. This code reads lists with corrupt counts and lengths, so its bounds should be easy to check. Truncated, negative and oversized values must unpack exactly as they do now.

The unpacking loop is the part I want to be able to check at a glance, and at present I cannot. It keeps `pos` on the header of the current item and `declared` as the length that header announced, and at the top of the next iteration it advances by `kFieldWidth + declared`. The first iteration only works because `declared` starts at 0 and `pos` still points at the count field, so the same expression happens to step over the count.

The bounds are scattered in the same way. The end of the buffer appears in the clamp of `start`, in both calls to `ReadField`, in the advance of `pos`, in the computation of `item` and in the computation of `take`. Each of these is correct as far as I can tell, but a reader has to prove every one separately. If somebody adds a step and forgets one `std::min`, the code reads outside the units it was given.

The packing side has a milder form of the same problem. `Pack` writes a field and then moves `out` by `kFieldWidth` as a separate statement, once for the count and once for each length, and then moves it again by the length of the text. It also takes `items` and `values`, where exactly one is meant to be non-null, and its `item` lambda tests which one it got on every access. Nothing in the signature states that rule.

What I want is one operation per direction that both handles the units and moves past them. For reading, that is a function that removes up to a wanted number of units from the front of a view and returns them. I call it `Take`. It clamps the wanted number between 0 and what remains, so this one line carries the whole bounds argument. `TakeField` builds on it and passes whatever it got to the existing `ReadField`, so the parsing of digits stays where it is.

I considered a small reader class with a pointer and a remaining count. A `std::u16string_view` already is exactly that pair, and `remove_prefix` already is the advance, so a class would only wrap it. Free functions also match `WriteField`, which is a free function today. The file then needs `<string_view>`, which I include directly instead of relying on another header for it.

For writing, `WriteField` returns the position behind the field, and a new `WriteItem` writes the length and the units and returns the position behind them. `Pack` then reduces to one call for the count and one per item. I make `Pack` a template on the accessor, and each `PackTextList` overload passes a lambda that yields a `const WideText&`. That removes the null convention and the test on each access. The size computation and the `std::bad_alloc` check stay in front of the allocation as they are.

The cap on the item count needs care. The present code computes it as `kSpareItems + (total - pos) / kFieldWidth` while `pos` is still at the count field, so the count field itself is part of the remaining units. If I took the count first and computed the cap afterwards, the cap would be one item lower. I therefore compute the limit before I take the count, and I leave a comment that says so. Take a buffer holding only `0000005000`. The present cap is 1024 plus 10 / 10, which is 1025, and the list gets 1025 empty texts. With the limit computed first the result is again 1025, whereas the other order would give 1024.

A truncated list shows the main loop. Take `0000000002`, `0000000002`, `ab`, `0000000005`, `c`, which is 33 units in all. Today the count is 2. The first item has its header at 10 and its units at 20, and yields `ab`. The second has its header at 22 and its units at 32, declares 5, and is cut to the single unit `c`. In the new form the view shrinks from 33 to 23 after the count, to 13 after the first header and to 11 after `ab`. The second header leaves 1, and asking for 5 units returns `c` and leaves an empty view.

The remaining edge cases follow from the same clamp. A negative declared length is turned into 0 by `std::max` today, and `Take` returns no units for it. A negative `start` removes nothing, and a `start` past the end empties the view, so the count reads as 0. A zero or negative count needs no early return of its own, because the loop condition is false at once. A negative `length` still becomes 0 before the view is built. Once the view is empty, every further field reads as 0 and every further item is an empty text, which is how missing items come out now.

Overflow deserves a check too, because the old comment about 64-bit positions goes away with the positions. `Take` receives the wanted number as a `long long` and clamps it as a `long long` before it converts to `std::size_t`, so a ten-digit length is never narrowed first. It is also never added to anything, which is simpler than the present sum of `pos`, `kFieldWidth` and `declared`. The size of an item cannot exceed `length`, so the cast to `int` for the `WideText` constructor stays safe. The null check stays in front, so the view is never built on a null pointer.

Callers do not need to change. Request parsing passes a raw buffer with a length and a position, property handling passes a system string, and replies and notifications pack their items through the two span overloads or the variadic form. All of those signatures keep their shape. The packed output must stay identical unit for unit, because whatever is on the other end of those payloads probably reads the same layout: a single empty text still gives `00000000010000000000`, and an empty span still gives `0000000000`.

The existing unit tests and the round-trip fuzzer should pass untouched, and that is the first thing I would run. If I pin anything beyond them, it is the two inputs above: the bare count of 5000 with exactly 1025 empty items, because the order of limit and count is the easiest thing to get wrong here, and the 33-unit list whose last item is cut to `c`. A header that itself breaks off before ten units is a useful third case, since `TakeField` must then parse only the units that are left.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -16,12 +17,23 @@
 // cannot exhaust memory; missing items within that limit come out empty.
 constexpr long long kSpareItems = 1024;
 
-void WriteField(char16_t* out, int value) {
+// Writes one field at `out` and returns the position behind it.
+char16_t* WriteField(char16_t* out, int value) {
   unsigned v = static_cast<unsigned>(value);
   for (int i = kFieldWidth - 1; i >= 0; --i) {
     out[i] = static_cast<char16_t>(u'0' + v % 10);
     v /= 10;
   }
+  return out + kFieldWidth;
+}
+
+// Writes the length field and the units of `text` at `out` and returns the
+// position behind them.
+char16_t* WriteItem(char16_t* out, const WideText& text) {
+  const int length = text.Length();
+  out = WriteField(out, length);
+  if (length > 0) std::memcpy(out, text.Data(), static_cast<std::size_t>(length) * 2u);
+  return out + length;
 }
 
 bool IsBlank(char16_t u) {
@@ -47,8 +59,25 @@
   return negative ? -value : value;
 }
 
-WideText Pack(std::size_t count, const WideText* const* items, const WideText* values) {
-  auto item = [&](std::size_t i) -> const WideText& { return items ? *items[i] : values[i]; };
+// Removes the next `wanted` units from the front of `rest` and returns them:
+// none when `wanted` is negative, and never more than remain.
+std::u16string_view Take(std::u16string_view& rest, long long wanted) {
+  const long long left = static_cast<long long>(rest.size());
+  const std::u16string_view taken =
+      rest.substr(0, static_cast<std::size_t>(std::clamp<long long>(wanted, 0, left)));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the next field, cut short where the units end, and returns its value.
+long long TakeField(std::u16string_view& rest) {
+  const std::u16string_view field = Take(rest, kFieldWidth);
+  return ReadField(field.data(), static_cast<long long>(field.size()));
+}
+
+// Packs `count` texts; `item(i)` gives the text at index i.
+template <typename Item>
+WideText Pack(std::size_t count, const Item& item) {
   long long total = kFieldWidth;
   for (std::size_t i = 0; i < count; ++i) total += kFieldWidth + item(i).Length();
   if (total > static_cast<long long>(sys_string_detail::kMaxUnits) ||
@@ -57,46 +86,34 @@
   }
   WideText packed;
   char16_t* out = packed.Allocate(static_cast<int>(total));
-  WriteField(out, static_cast<int>(count));
-  out += kFieldWidth;
-  for (std::size_t i = 0; i < count; ++i) {
-    const WideText& text = item(i);
-    int length = text.Length();
-    WriteField(out, length);
-    out += kFieldWidth;
-    if (length > 0) std::memcpy(out, text.Data(), static_cast<std::size_t>(length) * 2u);
-    out += length;
-  }
+  out = WriteField(out, static_cast<int>(count));
+  for (std::size_t i = 0; i < count; ++i) out = WriteItem(out, item(i));
   return packed;
 }
 
 }  // namespace
 
 WideText PackTextList(std::span<const WideText* const> texts) {
-  return Pack(texts.size(), texts.data(), nullptr);
+  return Pack(texts.size(), [&](std::size_t i) -> const WideText& { return *texts[i]; });
 }
 
 WideText PackTextList(std::span<const WideText> texts) {
-  return Pack(texts.size(), nullptr, texts.data());
+  return Pack(texts.size(), [&](std::size_t i) -> const WideText& { return texts[i]; });
 }
 
 void UnpackTextList(const char16_t* units, int length, int start, WideTextList& list) {
   list.Clear();
   if (units == nullptr) return;
-  // Positions are 64-bit and never move past the end, so declared lengths of
-  // up to ten digits cannot overflow them.
-  const long long total = std::max(length, 0);
-  long long pos = std::clamp<long long>(start, 0, total);
-  long long count = ReadField(units + pos, std::min<long long>(kFieldWidth, total - pos));
-  if (count <= 0) return;
-  count = std::min(count, kSpareItems + (total - pos) / kFieldWidth);
-  long long declared = 0;
+  std::u16string_view rest(units, static_cast<std::size_t>(std::max(length, 0)));
+  Take(rest, start);
+  // Computed before the count is taken: the count field is part of the
+  // remaining units that the limit is based on.
+  const long long limit = kSpareItems + static_cast<long long>(rest.size()) / kFieldWidth;
+  const long long count = std::min(TakeField(rest), limit);
   for (long long i = 0; i < count; ++i) {
-    pos = std::min(total, pos + kFieldWidth + declared);
-    declared = std::max(0LL, ReadField(units + pos, std::min<long long>(kFieldWidth, total - pos)));
-    long long item = std::min(total, pos + kFieldWidth);
-    long long take = std::min(declared, total - item);
-    list.Append(WideText(units + item, static_cast<int>(take)));
+    const long long declared = TakeField(rest);
+    const std::u16string_view item = Take(rest, declared);
+    list.Append(WideText(item.data(), static_cast<int>(item.size())));
   }
 }
 
